The view input tests leave several documented rules of ViewInput unchecked. The fixture holds one object with a fixed window handle, so a notice or drag that reached the wrong object could go unnoticed. Please cover notices and drags with a second object present, the distance at which a right release stops being a click, what the area menu learns about a stopped demo, the state of a held and a forgotten press, the lowest camera height, the wheel's pitch and turn, and the hint after a camera move. Existing checks must stay, and no production code should change.

ViewInput is free of widgets so that its rules can be driven directly, and the fixture does that with a pick map, recorded notices and a real camera. Its header promises more than the tests ask about. ButtonInView, PressPick, ForgetPressPick, PressStoppedDemo, MinCameraHeight, HintedPart and DropHintIfCameraMoved are public, and the area window probably relies on most of them. I want those promises pinned in this test class, next to the rules it already drives.

The most important weakness is in the fixture itself. The sendNotice hook compares the window with the literal 77, AddPart always works on the member object, and On always packs object number 1. With a single object, a lookup that always returned the first object would satisfy all three. A second object is needed before the tests can tell "the object under the pointer" from "the only object".

I therefore give AddPart an overload that takes the owning ObjectRecord, and keep the two-argument form as a forwarder so that present calls read as before. On gets a second argument for the object number, defaulting to 1. A small helper adds object 2 with window 88 and one part. Its root gets a name of its own, because the node header says names are checked against the other nodes with the same owner, and I do not want to depend on how two empty names are treated.

The window check in the hook has to change with this, since 77 would be wrong for the second object. I could record the window in Notice, but then each recorded list in the tests would have to repeat it. Instead, the hook reads the object number out of lParam with ParamObject, finds that record and expects its ThingWindow. A notice naming object 1 must still go to 77, and one naming no existing object now fails the ASSERT_NE. The check becomes a relation between window and lParam, which is the rule that matters with several things present.

A concrete value shows the difference. On(1) is 65537 and On(1, 2) is 131073. Today a notice for 131073 sent correctly to window 88 would fail the hook's comparison with 77. With the lookup it passes, while the same lParam sent to 77 fails. The new notice test double-clicks the second object and matches the whole list, so the order of 1002, 1004, 1002, 1017 and 1004 counts as well. It first clicks the background and expects no notice at all, because nothing there belongs to a thing.

The right-click limit is documented as a release closer than kRightClickSlack in each direction, and that constant is 5. A release at offset (4, 4) must therefore open the menu, while one at (5, 0) must not. I use a table with both diagonal directions just inside the limit and all four sides exactly on it. A missing absolute value would show up on the left or upper side, and a wrong comparison would show up on the limit itself. The offsets are derived from the constant, so the table keeps testing the edge rather than a copied number.

PressStoppedDemo exists for the menu that a right click opens, so the right moment to read it is inside the openAreaMenu hook. Reading it after Release would test something the header does not promise, since it speaks of the press still being handled. At present the stopDemo hook always returns true, so the opposite answer cannot be produced. I let it return a fixture flag that starts as true, which keeps the present answer for the other tests. The new test then sets the flag to false and expects the menu to see false. demoStops still counts both presses, because the hook is asked whether or not a demo is running.

For the held press, I check the state before any press, during it and after the release. The header describes PressPick as the object hit by the press that is still held, so nullptr after Release follows from that. I also move the pointer after the release and expect neither the object nor the camera to follow. A button that stayed set would turn an innocent hover into a drag.

ForgetPressPick needs a case of its own, because it protects against a scene object that is about to be freed. The test presses the movable part, forgets the pick and moves on. I assert only that PressPick is then nullptr and that the object stays where it is. Whether the camera pans in that situation is not documented, and a test should not freeze a side effect that nobody has decided on.

The drag test uses the second object and marks its part as movable. After a plain drag its Root must have moved, while the first object's Root stays at the origin. Then a drag with Ctrl and Alt goes through two moves, to 10 and then to 30 pixels left of the press. Measured from the previous point, these are steps of 10 and 20, and the turn is 30. If each move were measured from the press point, the sum would be 40. The Drag helper performs a single move, so this mistake needs an explicit sequence. The scale must stay 1, because the pointer never moves vertically.

The lower height limit gets the same drag twice from the same position. The first run, with the default limit, has to end below 19.75, which proves that this drag would really break the limit. The second run sets MinCameraHeight to 19.75 and expects the height to be 20 again. Without the first half, the test could pass merely because the drag does nothing or moves the camera upwards. I compare the height only, and make no claim about the other two coordinates.

For the wheel, the Pitch and Turn actions should reach the camera and not just be chosen by WheelActionFor. A turn must change the position but keep height and distance; a pitch must change the height and keep the distance. I do not state the angle per notch, because the header does not give one. For the pitch I require a height change of more than 0.01, which is well above the 1e-3 tolerance of the neighbouring comparisons, so rounding cannot be mistaken for movement.

The hint test pins both directions of DropHintIfCameraMoved. With the camera still, the call must leave the hint alone, or every hint would vanish at the next check. Once SetPosition has moved the camera, HideHintRequest must be set, even though the pointer never moved. The header says the hint returns only when the pointer moves again, so the test moves off the part and back, then expects the text and HintedPart. I do not assert that HideHintRequest is cleared at that point, since the area window may be the one that takes the request.

I deliberately leave makeCurrentArea out. The header says what that hook does but not when it is called, so any expectation would be a guess about the implementation. The same restraint applies to the point handed to the area menu. Everything here concerns test code: callers of ViewInput see no difference, and the existing expectations keep their values. What still has to be confirmed is that the suite builds and passes against the real implementation.

@@ -35,6 +35,8 @@
 // A press here starts no pan and no object drag, because the part is marked as a button.
 const QPoint kOnButton{20, 20};
 const QPoint kOnMovable{30, 30};
+// Nothing is drawn here until a test calls AddSecondObject.
+const QPoint kOnSecondObject{40, 40};
 const QPoint kOnNothing{200, 200};
 
 // Runs a real ViewInput on a small scene with one object of three parts. The hooks replace drawing
@@ -62,7 +64,10 @@
         AddPart("movable", kOnMovable)->Movable = 1;
         host.objects.Hooks().sendNotice = [this](std::int32_t window, std::int32_t code,
                                                  std::int32_t lParam, const NoticeBlockWriter&) {
-            EXPECT_EQ(window, 77);
+            // A notice must go to the thing that owns the object its lParam names.
+            const ObjectRecord* owner = host.objects.ObjectAt(protocol::ParamObject(lParam));
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(window, owner->ThingWindow);
             notices.push_back({code, lParam});
         };
         ViewInputHooks hooks;
@@ -75,9 +80,13 @@
         };
         hooks.stopDemo = [this] {
             ++demoStops;
-            return true;
+            return demoRunning;
         };
-        hooks.openAreaMenu = [this](QPoint p) { menus.push_back(p); };
+        // The real menu reads PressStoppedDemo while it opens, so that is when it is recorded.
+        hooks.openAreaMenu = [this](QPoint p) {
+            menus.push_back(p);
+            menuSawDemoStop = input->PressStoppedDemo();
+        };
         hooks.setCursor = [this](ViewCursor c) { cursor = c; };
         input = std::make_unique<ViewInput>(host, *camera, doubleClicks, std::move(hooks));
     }
@@ -88,15 +97,25 @@
 
     // Adds a part and makes it pickable at one point. The free function needs its tesmo:: prefix,
     // since this member of the same name hides it.
-    PartRecord* AddPart(const std::string& name, QPoint at) {
-        PartRecord* part = tesmo::AddPart(*object);
+    PartRecord* AddPart(const std::string& name, QPoint at) { return AddPart(*object, name, at); }
+    PartRecord* AddPart(ObjectRecord& owner, const std::string& name, QPoint at) {
+        PartRecord* part = tesmo::AddPart(owner);
         part->Name = name;
-        part->SceneObject = object->Root->Create<scene3d::Cube>(name);
+        part->SceneObject = owner.Root->Create<scene3d::Cube>(name);
         drawnAt[{at.x(), at.y()}] = part->SceneObject;
         return part;
     }
-    static std::int32_t On(int part) {
-        return protocol::PackParam(1, static_cast<std::uint32_t>(part));
+    // Adds object 2, which belongs to another thing and has one plain part at kOnSecondObject.
+    ObjectRecord* AddSecondObject() {
+        ObjectRecord* second = host.objects.AddObject();
+        second->ThingWindow = 88;
+        second->Root = top->Create<scene3d::DummyCube>("SecondObject");
+        AddPart(*second, "plain", kOnSecondObject);
+        return second;
+    }
+    static std::int32_t On(int part, int objectNumber = 1) {
+        return protocol::PackParam(static_cast<std::uint32_t>(objectNumber),
+                                   static_cast<std::uint32_t>(part));
     }
 
     // Presses 50 ticks after the last one, well inside the 500 of the detector, so two calls at
@@ -128,6 +147,10 @@
     std::vector<QPoint> menus;
     ViewCursor cursor = ViewCursor::Default;
     int demoStops = 0;
+    // What the stopDemo hook answers: whether the press found a running demo.
+    bool demoRunning = true;
+    // PressStoppedDemo as the last opened menu read it.
+    bool menuSawDemoStop = false;
     std::uint32_t tick = 100000;
 };
 
@@ -161,6 +184,25 @@
     EXPECT_EQ(demoStops, 6) << "every press stops the demo";
 }
 
+TEST_F(ViewInputTest, NoticesGoToTheThingUnderThePointer) {
+    Click(ViewButton::Left, kOnNothing);
+    Click(ViewButton::Left, kOnNothing);
+    tick += 1000;
+    Click(ViewButton::Right, kOnNothing);
+    EXPECT_TRUE(notices.empty()) << "the background belongs to no thing";
+
+    // The sendNotice hook checks that these reach window 88 and not 77.
+    AddSecondObject();
+    tick += 1000;
+    Click(ViewButton::Left, kOnSecondObject);
+    Click(ViewButton::Left, kOnSecondObject);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1002, On(1, 2)},
+                                            {1004, On(1, 2)},
+                                            {1002, On(1, 2)},
+                                            {1017, On(1, 2)},
+                                            {1004, On(1, 2)}}));
+}
+
 // The limits themselves are already too much: 500 ticks later is too late, and 4 pixels away is
 // too far. The distance counts in both directions, as (10, 6) lies 4 pixels above the first press.
 TEST(DoubleClick, NeedsTimeAndPlace) {
@@ -199,6 +241,40 @@
     EXPECT_NEAR(scene3d::Distance(*camera), start.length(), 1e-3) << "orbiting keeps the distance";
 }
 
+// The slack itself is already too far, in each of the four directions.
+TEST_F(ViewInputTest, ARightReleaseTooFarAwayOpensNoMenu) {
+    constexpr int kNear = kRightClickSlack - 1;
+    const struct {
+        const char* name;
+        QPoint offset;
+        bool opens;
+    } cases[] = {
+        {"NearDownRight", {kNear, kNear}, true}, {"NearUpLeft", {-kNear, -kNear}, true},
+        {"FarRight", {kRightClickSlack, 0}, false}, {"FarLeft", {-kRightClickSlack, 0}, false},
+        {"FarDown", {0, kRightClickSlack}, false}, {"FarUp", {0, -kRightClickSlack}, false},
+    };
+    const QPoint press{100, 100};
+    for (const auto& c : cases) {
+        menus.clear();
+        input->Press(ViewButton::Right, press, tick += 1000);
+        input->Release(press + c.offset);
+        EXPECT_EQ(menus.size(), c.opens ? 1U : 0U) << c.name;
+    }
+}
+
+TEST_F(ViewInputTest, TheMenuLearnsWhetherItsPressStoppedTheDemo) {
+    Click(ViewButton::Right, kOnNothing);
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_TRUE(menuSawDemoStop);
+
+    demoRunning = false;
+    tick += 1000;
+    Click(ViewButton::Right, kOnNothing);
+    ASSERT_EQ(menus.size(), 2U);
+    EXPECT_FALSE(menuSawDemoStop);
+    EXPECT_EQ(demoStops, 2) << "the hook is asked whether or not a demo runs";
+}
+
 TEST_F(ViewInputTest, LeftDragsPanMoveObjectsOrDoNothing) {
     const QVector3D start = camera->Position();
     // The press point decides: the pointer ends at (30, 25), where nothing is drawn, and still the
@@ -229,6 +305,47 @@
     Drag(ViewButton::Left, kOnMovable, kOnMovable + QPoint(-30, -5), {.ctrl = true, .alt = true});
     EXPECT_FLOAT_EQ(object->Root->TurnAngle(), 30);
     EXPECT_FLOAT_EQ(object->Root->Scale().x(), 1.5F);
+}
+
+TEST_F(ViewInputTest, ADragMovesOnlyThePressedObject) {
+    ObjectRecord* second = AddSecondObject();
+    second->Parts[1]->Movable = 1;
+    Drag(ViewButton::Left, kOnSecondObject, kOnSecondObject + QPoint(4, 4));
+    EXPECT_NE(second->Root->Position(), QVector3D());
+    EXPECT_EQ(object->Root->Position(), QVector3D()) << "the other object stays";
+
+    // Steps of 10 and 20 pixels. Measured from the press point they would add up to 40.
+    const ViewModifiers both{.ctrl = true, .alt = true};
+    input->Press(ViewButton::Left, kOnSecondObject, tick += 1000);
+    input->Move(kOnSecondObject + QPoint(-10, 0), both, tick += 10);
+    input->Move(kOnSecondObject + QPoint(-30, 0), both, tick += 10);
+    input->Release(kOnSecondObject + QPoint(-30, 0));
+    EXPECT_FLOAT_EQ(second->Root->TurnAngle(), 30);
+    EXPECT_FLOAT_EQ(second->Root->Scale().x(), 1);
+    EXPECT_FLOAT_EQ(object->Root->TurnAngle(), 0);
+}
+
+TEST_F(ViewInputTest, APressIsKnownOnlyWhileItIsHeld) {
+    EXPECT_EQ(input->ButtonInView(), ViewButton::None);
+    EXPECT_EQ(input->PressPick(), nullptr);
+    input->Press(ViewButton::Left, kOnMovable, tick);
+    EXPECT_EQ(input->ButtonInView(), ViewButton::Left);
+    EXPECT_EQ(input->PressPick(), object->Parts[3]->SceneObject);
+    input->Release(kOnMovable);
+    EXPECT_EQ(input->ButtonInView(), ViewButton::None);
+    EXPECT_EQ(input->PressPick(), nullptr);
+
+    const QVector3D start = camera->Position();
+    input->Move(kOnMovable + QPoint(4, 4), {}, tick += 10);
+    EXPECT_EQ(object->Root->Position(), QVector3D()) << "the release ended the drag";
+    EXPECT_EQ(camera->Position(), start);
+
+    // A part about to be freed is forgotten in the middle of its drag.
+    input->Press(ViewButton::Left, kOnMovable, tick += 1000);
+    input->ForgetPressPick();
+    EXPECT_EQ(input->PressPick(), nullptr);
+    input->Move(kOnMovable + QPoint(4, 4), {}, tick += 10);
+    EXPECT_EQ(object->Root->Position(), QVector3D()) << "a forgotten part drags nothing";
 }
 
 TEST_F(ViewInputTest, MovesPastTheCapOrTheHeightLimitsAreUndone) {
@@ -284,6 +401,31 @@
     EXPECT_EQ(camera->Position(), before);
 }
 
+TEST_F(ViewInputTest, WheelPitchesAndTurnsAroundTheTarget) {
+    const QVector3D start = camera->Position();
+    const float distance = scene3d::Distance(*camera);
+    input->Wheel(120, WheelAction::Turn);
+    EXPECT_NE(camera->Position(), start);
+    EXPECT_NEAR(camera->Position().y(), start.y(), 1e-3) << "a turn keeps the height";
+    EXPECT_NEAR(scene3d::Distance(*camera), distance, 1e-3);
+
+    input->Wheel(120, WheelAction::Pitch);
+    EXPECT_GT(std::abs(camera->Position().y() - start.y()), 0.01F) << "a pitch changes it";
+    EXPECT_NEAR(scene3d::Distance(*camera), distance, 1e-3);
+}
+
+TEST_F(ViewInputTest, MovesBelowTheLowestHeightAreUndone) {
+    // Without a limit the drag ends below 19.75, so the limit set afterwards is what stops it.
+    camera->SetPosition({15, 20, 10});
+    Drag(ViewButton::Right, {100, 100}, {100, 80});
+    EXPECT_LT(camera->Position().y(), 19.75F);
+
+    camera->SetPosition({15, 20, 10});
+    input->MinCameraHeight = 19.75F;
+    Drag(ViewButton::Right, {100, 100}, {100, 80});
+    EXPECT_FLOAT_EQ(camera->Position().y(), 20);
+}
+
 TEST_F(ViewInputTest, HoverSetsHintsAndCursors) {
     // Parts[1] is the first part added, the one that On(1) names in the notice.
     object->Parts[1]->HintText = "Plain part";
@@ -305,5 +447,24 @@
     EXPECT_EQ(cursor, ViewCursor::SplitHorizontal);
 }
 
+TEST_F(ViewInputTest, AHintGoesOnceTheCameraMoved) {
+    object->Parts[1]->HintText = "Plain part";
+    input->Move(kOnPlain, {}, 5000);
+    EXPECT_EQ(input->HintedPart, object->Parts[1].get());
+    input->DropHintIfCameraMoved();
+    EXPECT_FALSE(input->HideHintRequest) << "the camera stands still";
+    EXPECT_EQ(input->PartHint, "Plain part");
+
+    // The pointer rests; only the camera moves, and not through the view input.
+    camera->SetPosition({15, 20, 12});
+    input->DropHintIfCameraMoved();
+    EXPECT_TRUE(input->HideHintRequest);
+
+    input->Move(kOnNothing, {}, 5010);
+    input->Move(kOnPlain, {}, 5020);
+    EXPECT_EQ(input->PartHint, "Plain part") << "moving the pointer brings it back";
+    EXPECT_EQ(input->HintedPart, object->Parts[1].get());
+}
+
 }  // namespace
 }  // namespace tesmo
